Rendering one voice group and rendering a pair of groups each spell out the same steps by hand: turn denormals off, zero the non-finite flags, fill the jobs, recover the flagged voices. The lane counts 4, 8 and 16 and the offset 8 are bare literals that must agree across those steps, and a mismatch would recover the wrong voice or miss one. Please give both paths one shared description of a block, so that the flags, offsets and recovered voices cannot drift apart. Output, the order of steps, width selection and the public interface must stay as they are.

VoiceGroup::render and VoiceGroup::renderPair follow the same sequence. Each creates a juce::ScopedNoDenormals, declares a zeroed nonFinite array, calls jobFor to build its job or jobs, runs a kernel and finally calls recover. The sequence is correct today, but it is written twice, and nothing ties its parts together except that the numbers happen to match.

The numbers are the fragile part. In renderPair, the array size 16, the offset 8 on voices, outs and nonFinite, the lane count 8 passed to jobFor twice and the count 16 passed to recover all describe one layout. If the offset on nonFinite differed from the offset on voices, a flag raised by the second group would be read against another voice. If the count given to recover were too small, a non-finite voice would go unrecovered, and the compiler would accept either mistake.

I want the layout to be stated once and derived everywhere else. I introduce a small GroupBlock struct that holds what every group of a block shares: voices, outs, n, sync and the workspace. It also owns the nonFinite flags, the denormal guard and a count called begun, which says how many voices have already been taken into groups. This count replaces the hand-written offsets and the hand-written total.

jobFor becomes beginGroup, which takes the block and a lane count. It points the job's voices, outs and nonFinite at the same begun position, describes the filter from the first voice of that group, calls beginBlock on each of its lanes and then advances begun. The new name is also more honest, because the function has always had the side effect of beginning the voices, which a name like jobFor hides. recover then takes only the block and visits exactly the first begun voices.

A pair with one bad voice shows that the result is the same. Suppose the voice at index 11 goes non-finite. Under the present lines, job b starts at voices + 8 and nonFinite + 8, so the kernel flags its lane 3, which is nonFinite[11], and recover walks 16 entries and resets voices[11] with outs[11]. Under the new lines, the first beginGroup leaves begun at 8, so the second job starts at index 8 and lane 3 is again nonFinite[11]. After that call begun is 16, and recover reaches the same voice and the same output.

A single group of 4 lanes is just as direct. Today render passes 4 to both jobFor and recover. In the new version beginGroup raises begun from 0 to 4, and recover stops there. The flag array in the block always has room for two wide groups, so 12 of its 16 entries are unused in this case. Zeroing 8 more floats per single-group call is the cost of having one type, and I consider it negligible beside rendering a block of voices.

I considered a template on the lane count, which would size the flags exactly. It would need explicit dispatch in render, because lanes is a run-time argument there, and it would add more machinery than the duplication it removes. I also considered having render and renderPair call one common function with a group count. However, the choice between the paired kernel and two separate runs belongs only to renderPair, so that function would carry a branch that means nothing to a single group. Sharing the block while leaving the kernel choice in each caller keeps both functions short.

Recovery could also run in a destructor, so that nobody could forget it. I prefer the explicit call. It writes to the output buffers and resets voices, and that should be readable at the end of the function and not happen at a closing brace.

Order matters in a few places, and I keep it. The block is created first, so denormals are off before any voice begins, and the guard lives until the function returns, which is after recovery. Within a group, describeFilter still runs before the beginBlock loop. In renderPair both groups still begin before either kernel runs, because a and b are still built one after the other at the top. The jobs hold pointers into the block's flags, so the block has to stay where it is while they are used. As a local variable that is never copied, it does.

The widths themselves get names, narrowLanes and wideLanes, because the values 4 and 8 also appear in the width limit, in processorWidth and in width(). The selection rule does not move. With 8 lanes available, a limit of 6 fails limit >= lanes, passes limit >= narrowLanes and returns 4, while a limit of 3 returns 1. These are the two results that the comment above the return already promises, so the comment remains true. render still compares lanes with the wide count and uses the 4-lane kernel otherwise.

Callers see no difference. SynthLayer reads VoiceGroup::width() and calls renderPair with its members, outputs and workspace, and those signatures are untouched. The new struct and the helper functions sit in the anonymous namespace, so no header has to change.

The existing lane stack test and the golden reference render both set a width limit and set it to 8 again afterwards, so they probably cover the narrow and wide paths between them, though I still have to check which cases reach renderPair. The test that would pin this down most directly makes a voice in the second group of a pair go non-finite. It then checks that this voice alone is recovered and that the other 15 outputs match the same voices rendered in two separate groups. The same check with the bad voice at index 7 and at index 8 would guard the boundary between the groups.

@@ -12,11 +12,14 @@
 
 namespace
 {
-std::atomic<int> widthLimit { 8 };
+// The group widths that have a kernel; the wide one needs AVX2.
+constexpr int narrowLanes = 4, wideLanes = 8;
+
+std::atomic<int> widthLimit { wideLanes };
 
 int processorWidth()
 {
-    static const int lanes = __builtin_cpu_supports ("avx2") ? 8 : 4;
+    static const int lanes = __builtin_cpu_supports ("avx2") ? wideLanes : narrowLanes;
     return lanes;
 }
 
@@ -28,7 +31,7 @@
     const int lanes = processorWidth();
     // Rounds down to a width that has a kernel: with 8 lanes available, a limit of 6 gives 4 and a
     // limit of 3 gives 1.
-    return limit >= lanes ? lanes : (limit >= 4 ? 4 : 1);
+    return limit >= lanes ? lanes : (limit >= narrowLanes ? narrowLanes : 1);
 }
 
 void VoiceGroup::setWidthLimit (int lanes) { widthLimit.store (lanes, std::memory_order_relaxed); }
@@ -43,56 +46,70 @@
 
 namespace
 {
-VoiceLaneJob jobFor (SynthVoice* const* voices, float* const* outs, float* nonFinite, int lanes, int n, bool sync,
-                     VoiceLaneWorkspace& workspace)
+// One block of one group or two: what their jobs share, and the flags their kernels raise.
+// The jobs point into it, so it stays in place until the voices are recovered.
+struct GroupBlock
+{
+    SynthVoice* const* voices;
+    float* const* outs;
+    int n;
+    bool sync;
+    VoiceLaneWorkspace& workspace;
+
+    // Denormals are off from before the first voice begins until the block is done.
+    const juce::ScopedNoDenormals noDenormals {};
+    // One per voice, starting at zero because the kernels accumulate into it.
+    float nonFinite[2 * wideLanes] {};
+    int begun = 0; // voices taken into groups so far
+};
+
+// Takes the block's next `lanes` voices as a group: fills its job and begins the voices' block.
+VoiceLaneJob beginGroup (GroupBlock& block, int lanes)
 {
     VoiceLaneJob job {};
-    job.voices = voices;
-    job.outs = outs;
-    job.nonFinite = nonFinite;
-    job.workspace = workspace.data();
-    // Filter settings come from the first voice alone, so all lanes must agree on them.
-    job.describeFilter (*voices[0]);
-    job.n = n;
-    job.sync = sync;
+    job.voices = block.voices + block.begun;
+    job.outs = block.outs + block.begun;
+    job.nonFinite = block.nonFinite + block.begun;
+    job.workspace = block.workspace.data();
+    // Filter settings come from the group's first voice alone, so all its lanes must agree on them.
+    job.describeFilter (*job.voices[0]);
+    job.n = block.n;
+    job.sync = block.sync;
     for (int l = 0; l < lanes; ++l)
-        voices[l]->beginBlock();
+        job.voices[l]->beginBlock();
+    block.begun += lanes;
     return job;
 }
 
-void recover (SynthVoice* const* voices, float* const* outs, const float* nonFinite, int lanes, int n)
+// Once the kernels have run: recovers the flagged voices of every group begun.
+void recover (const GroupBlock& block)
 {
     // The negated comparison also catches NaN, which is unequal to zero.
-    for (int l = 0; l < lanes; ++l)
-        if (! (nonFinite[l] == 0.0f))
-            voices[l]->recoverFromNonFiniteOutput (outs[l], n);
+    for (int l = 0; l < block.begun; ++l)
+        if (! (block.nonFinite[l] == 0.0f))
+            block.voices[l]->recoverFromNonFiniteOutput (block.outs[l], block.n);
 }
 } // namespace
 
 void VoiceGroup::render (SynthVoice* const* voices, float* const* outs, int lanes, int n, bool sync,
                          VoiceLaneWorkspace& workspace)
 {
-    juce::ScopedNoDenormals noDenormals;
-
-    // Starts at zero because the kernel accumulates into it.
-    float nonFinite[8] {};
-    const VoiceLaneJob job = jobFor (voices, outs, nonFinite, lanes, n, sync, workspace);
-    if (lanes == 8)
+    GroupBlock block { voices, outs, n, sync, workspace };
+    const VoiceLaneJob job = beginGroup (block, lanes);
+    if (lanes == wideLanes)
         runVoiceLanes8 (job);
     else
         runVoiceLanes4 (job);
-    recover (voices, outs, nonFinite, lanes, n);
+    recover (block);
 }
 
 void VoiceGroup::renderPair (SynthVoice* const* voices, float* const* outs, int n, bool sync, VoiceLaneWorkspace& workspace)
 {
-    juce::ScopedNoDenormals noDenormals;
-
-    float nonFinite[16] {};
+    GroupBlock block { voices, outs, n, sync, workspace };
     // Both jobs point at the same workspace, and all sixteen voices begin their block before
     // either kernel runs.
-    const VoiceLaneJob a = jobFor (voices, outs, nonFinite, 8, n, sync, workspace);
-    const VoiceLaneJob b = jobFor (voices + 8, outs + 8, nonFinite + 8, 8, n, sync, workspace);
+    const VoiceLaneJob a = beginGroup (block, wideLanes);
+    const VoiceLaneJob b = beginGroup (block, wideLanes);
     // The paired kernel needs one quality for both groups; otherwise they run in turn.
     if (a.normalQuality == b.normalQuality)
         runVoiceLanes8Pair (a, b);
@@ -101,5 +118,5 @@
         runVoiceLanes8 (a);
         runVoiceLanes8 (b);
     }
-    recover (voices, outs, nonFinite, 16, n);
+    recover (block);
 }
